The paste target's only data type seed, `datatypes.bin`, holds a single data type that belongs to a class member. The fuzzer therefore gets no starting input with a free alias that has a definition, a comment and a module, and none that copies two data types at once. Please add paste seeds for both cases, and keep `datatypes.bin` as it is, so that fuzzing reaches that part of the record sooner.

The last payload block in `main` puts `colour->typeItem()` into an `ItemList`, calls `copyDataTypeItems` into the main archive and writes `datatypes.bin`. That is one data type per run, and it is owned by a member. By the contract of `DataTypeItem`, a member-owned item has no module, while the clipboard record can name one, and pasting creates a module that the receiving document lacks. No data type payload written here starts the fuzzer on that path. It would have to invent a length-prefixed module name by mutation, which is slow.

I want two more payloads. One holds a free alias named `Amount`, with the definition `unsigned long`, the comment `in cents` and the module that `main` already has. The other holds Colour followed by `Amount`, so that a list of two different records is covered. I could append `Amount` to the existing list instead, but that would change what `datatypes.bin` contains and leave no small seed for either item alone. Small single-purpose seeds are easier for a fuzzer to mutate, so separate files are better.

Three payloads would repeat the same steps: fill a list, copy, detach, write. I move them into a helper, `writeDataTypes`, which takes the file and the items. It keeps the present sequence: no `beginWrite` before the copy, the main archive as the destination, and `detachAll` before the list goes out of scope, because the list only borrows the items. For `datatypes.bin` the helper gets just `colour->typeItem()`, so the calls and their order match today's. Each call stands before `&& written`, so a failed file still lets the later ones be written and still reaches the exit code.

The lifetime of `Amount` needs some care. A free data type leaves its document's list and its module when it is destroyed, so a local object works without handing ownership to anyone. It must not live in an inner block, though. `itemTransferState().reset()` is meant to run while the items still exist, and the transfer state may probably refer to the items copied last. I therefore declare `amount` directly in `main`. It is then still alive at the reset, and it is destroyed before the document, which is declared earlier. Creating it after the class and member payloads also keeps it out of those files.

With a corpus folder `corpus`, the data type step today leaves one file, `corpus/ClipboardPasteFuzz/datatypes.bin`, with one item. Afterwards the same step leaves that file plus `alias.bin` with one item and `mixedtypes.bin` with two. A check should confirm that all three files exist, and that `datatypes.bin` has the same bytes as before. Pasting `alias.bin` into a document without that module should give an alias with its definition and comment, in a newly made module of the same name. Pasting `mixedtypes.bin` should consume both records.

@@ -64,6 +64,20 @@
 {
     for (MemoryArchive* archive : archives.all())
         archive->beginWrite();
+}
+
+// Writes the payload of a data type copy with the items in the given order. Data types go into
+// the main archive, as the paste target reads them from there in its last step.
+bool writeDataTypes(const std::filesystem::path& file, std::initializer_list<DataTypeItem*> items)
+{
+    fuzzing::ClipboardArchives archives;
+    ItemList list;
+    for (DataTypeItem* item : items)
+        list.append(item);
+    copyDataTypeItems(list, archives.main);
+    // The list only borrows the items.
+    list.detachAll();
+    return writeSeed(file, archives);
 }
 
 }  // namespace
@@ -171,16 +185,17 @@
         list.detachAll();
         written = writeSeed(payloads / "members.bin", archives) && written;
     }
-    {
-        fuzzing::ClipboardArchives archives;
-        ItemList list;
-        list.append(colour->typeItem());
-        // Data types go into the main archive, as the paste target reads them from there in its
-        // last step.
-        copyDataTypeItems(list, archives.main);
-        list.detachAll();
-        written = writeSeed(payloads / "datatypes.bin", archives) && written;
-    }
+    written = writeDataTypes(payloads / "datatypes.bin", {colour->typeItem()}) && written;
+    // Colour belongs to a member and so has no module; a free alias brings a module name, a
+    // definition and a comment into the record. It stands outside any block, so that it is still
+    // there when the transfer state is reset.
+    DataTypeItem amount(&document, module);
+    amount.setName("Amount");
+    amount.setForm(DataTypeForm::alias);
+    amount.setDefinition("unsigned long");
+    amount.setComment("in cents");
+    written = writeDataTypes(payloads / "alias.bin", {&amount}) && written;
+    written = writeDataTypes(payloads / "mixedtypes.bin", {colour->typeItem(), &amount}) && written;
     // This state is reached without the document, so it is reset while the document and its items
     // still exist.
     itemTransferState().reset();
